CollideGlobe handles the field walls, the contact with a cell, and the sounds, effects and damage of two kinds of block in one body. The cell size and column count are also written out as bare numbers both there and in FirstSolidCellAt, and the wall limits repeat the same geometry as 319 and 479. Please restructure the collision code so that the wall bounce and each kind of block hit can be read separately, and the grid is described once. Play must stay identical, including the order of random draws, because the same seed has to give the same game.

CollideGlobe does three jobs in a row. It first pushes the globe back inside the field and turns its heading, then looks up a solid cell at the resulting point, and finally carries out everything a stone or a destructible block does when struck. The last job is the longest, and its two branches share almost nothing except the contact point. To see what happens after a contact, a reader has to get past the arithmetic of explosion positions first.

The second problem is the grid. FirstSolidCellAt turns an index into a corner with (i % 5) * 64 and (i / 5) * 48, and then adds 64 and 48 again for the far edges. The destructible branch of CollideGlobe repeats both formulas with cell in place of i. The walls at 319 and 479 are the same geometry in another form: five columns of 64 points end at 320, and ten rows of 48 points end at 480. Nothing in the code states that relation.

I want one description of the grid: the number of columns, the width and height of a cell, and two small helpers that give the left and top of a cell. The row count need not be a constant of its own, because kCellCount is 50 and dividing it by five columns gives ten. The wall limits can then be derived, as 5 * 64 - 1 = 319 and 10 * 48 - 1 = 479, so the values stay the same and their origin becomes readable.

For the control flow, I split CollideGlobe into a wall step, a stone hit and a block hit, and leave it as the routine that puts them in order. The wall step needs only the GlobeRecord, so it should take that and not the whole Game. Its signature then shows that it neither plays a sound nor draws a random number. The two hit routines do need Game, because they call the sound, effect and damage routines.

I considered a table of effects per block type, but it does not fit. Stone costs 5 energy and throws 8 pieces of debris, while any other solid type makes two explosions, takes a hit and sends out 2 sparks. These are two different procedures and not one procedure with different parameters, so two functions describe them better. I also leave FirstSolidCellAt as a scan and do not compute the cell from the coordinates. Both edges of a cell count as inside, so a point on a boundary touches more than one cell, and the row-major scan already settles which one wins.

The order of random draws is the main risk. The block branch draws for ex, then for ey, spawns the first explosion, and only then draws for bx and by. SpawnExplosion, HitBlock and SpawnSparks may well draw random numbers themselves, so moving any of these calls could shift the sequence for the rest of a game. The block routine therefore keeps every call in its present order, with each draw in its own statement. I put a comment on it, since the constraint is easy to miss when someone tidies the positions later.

The order between the steps matters too. The cell lookup uses globe.X and globe.Y after the walls have clamped them, so the wall step must finish before FirstSolidCellAt is called. In the cell branch, xc and yc are taken before the globe returns to PrevX and PrevY, and the effects use those saved values. I pass xc and yc into the hit routines so that neither of them reads the position from the globe, which has already been moved back by then.

The right wall has an asymmetry that I keep. A heading below 128 becomes 128 minus the heading, but any other heading becomes 383 minus the heading, which the comment there calls one step short of the mirror. It would be tempting to unify this with the masked formula of the left wall, yet that would change the bounce. With X at 325 and a heading of 200, the present lines give X = 319 and a heading of 183. The new lines give the same, because only the literal 319 is replaced by its derived constant.

A block contact shows the other half. Suppose the globe is at (70, 50), cell 6 holds a block of type 0, and the four masked draws around the two explosions are 10, 3, 5 and 12. Today the first explosion lands at (56, 37). Cell 6 has its corner at (64, 48), so the second lands at (77, 68). With the helpers, the left of cell 6 is again 6 % 5 * 64 = 64 and its top is 6 / 5 * 48 = 48, and both explosions land on the same points. The sparks still start from the first point.

The interface does not move. CollideGlobe keeps its signature, and bounced remains an int holding 0 or 1 under the same name, so the remainder of the routine, which probably reads it for the wall penalty and the result, needs no adjustment. The play frame compares that result with 1 before it jitters the heading, so the value itself matters and not just its truth. The helpers go into unnamed namespaces, because no other file has a use for them.

I leave the test for solid types in FirstSolidCellAt alone. It rejects everything below 0 and from 4 upwards, which is a question of which types are solid and has nothing to do with the grid. Only the stone type gets a name, because choosing between the two hit routines depends on it.

The existing checks on FirstSolidCellAt and CollideGlobe should hold unchanged, including the one that expects cell 1 at (64, 48). For this work, a useful test pins the right-wall case above on an empty field, along with Y at 480 coming back to 479 with a negated heading. Another would fix the random state, strike one destructible block, and compare both explosion positions and the final random state with values worked out from the formulas. That last comparison is the one that catches a reordered draw.

@@ -9,6 +9,26 @@
 #include "sound/sound_effects.h"
 
 namespace vorna {
+
+namespace {
+
+// The cell grid, and the last field point inside it on each axis.
+constexpr int32_t kCellColumns = 5;
+constexpr int32_t kCellWidth = 64;
+constexpr int32_t kCellHeight = 48;
+constexpr int32_t kFieldRight = kCellColumns * kCellWidth - 1;
+constexpr int32_t kFieldBottom = kCellCount / kCellColumns * kCellHeight - 1;
+
+constexpr int32_t kStoneType = 3; // the solid type the globe cannot damage
+
+int32_t CellLeft(int cell) {
+    return (cell % kCellColumns) * kCellWidth;
+}
+int32_t CellTop(int cell) {
+    return (cell / kCellColumns) * kCellHeight;
+}
+
+} // namespace
 
 int SteerGlobe(Game& g) {
     GlobeRecord& globe = g.play.globe;
@@ -52,24 +72,26 @@
     for (int i = 0; i < kCellCount; ++i) {
         const int32_t type = g.play.CellType[i];
         if (type < 0 || type >= 4) continue; // empty and ghost cells let the globe through
-        const int32_t left = (i % 5) * 64;
-        const int32_t top = (i / 5) * 48;
-        if (left <= x && x <= left + 64 && top <= y && y <= top + 48) return i;
+        const int32_t left = CellLeft(i);
+        const int32_t top = CellTop(i);
+        if (left <= x && x <= left + kCellWidth && top <= y && y <= top + kCellHeight) return i;
     }
     return -1;
 }
 
-int CollideGlobe(Game& g) {
-    GlobeRecord& globe = g.play.globe;
+namespace {
+
+// Puts the globe back inside the field and turns its heading off each wall it passed; 1 if it passed any.
+int BounceOffWalls(GlobeRecord& globe) {
     int bounced = 0;
 
     if (globe.X < 0) {
         globe.Heading = (128 - globe.Heading) & 255;
         globe.X = 0;
         bounced = 1;
-    } else if (globe.X > 319) {
+    } else if (globe.X > kFieldRight) {
         bounced = 1;
-        globe.X = 319;
+        globe.X = kFieldRight;
         // One step short of the mirror for the left half of the turn; the game has always bounced so.
         globe.Heading = globe.Heading < 128 ? 128 - globe.Heading : 383 - globe.Heading;
     }
@@ -77,11 +99,40 @@
         globe.Heading = (-globe.Heading) & 255;
         globe.Y = 0;
         bounced = 1;
-    } else if (globe.Y > 479) {
+    } else if (globe.Y > kFieldBottom) {
         globe.Heading = (-globe.Heading) & 255;
-        globe.Y = 479;
+        globe.Y = kFieldBottom;
         bounced = 1;
     }
+    return bounced;
+}
+
+// Stone struck at (x, y): the globe pays in energy and the block stays whole.
+void StrikeStone(Game& g, int32_t x, int32_t y) {
+    PlaySoundEffect(SoundOf(g), kSoundStoneHit);
+    ChangeEnergy(g, -5);
+    SpawnDebris(g, x, y, 8);
+}
+
+// A destructible block struck at (x, y): one explosion by the contact point, one by the cell's corner.
+// The order of the calls fixes the order of the random draws; keep it.
+void StrikeBlock(Game& g, int cell, int32_t type, int32_t x, int32_t y) {
+    PlaySoundEffect(SoundOf(g), kSoundBlockHit);
+    const int32_t ex = x + (GameRandom(g) & 15) - 24;
+    const int32_t ey = y + (GameRandom(g) & 15) - 16;
+    SpawnExplosion(g, ex, ey);
+    const int32_t bx = CellLeft(cell) + (GameRandom(g) & 15) + 8;
+    const int32_t by = CellTop(cell) + (GameRandom(g) & 15) + 8;
+    SpawnExplosion(g, bx, by);
+    HitBlock(g, cell, type);
+    SpawnSparks(g, ex, ey, 2);
+}
+
+} // namespace
+
+int CollideGlobe(Game& g) {
+    GlobeRecord& globe = g.play.globe;
+    const int bounced = BounceOffWalls(globe);
 
     const int cell = FirstSolidCellAt(g, globe.X, globe.Y);
     if (cell >= 0) {
@@ -91,20 +142,10 @@
         globe.X = globe.PrevX;
         globe.Y = globe.PrevY;
         globe.Heading = (globe.Heading - 128) & 255;
-        if (type == 3) {
-            PlaySoundEffect(SoundOf(g), kSoundStoneHit);
-            ChangeEnergy(g, -5);
-            SpawnDebris(g, xc, yc, 8);
+        if (type == kStoneType) {
+            StrikeStone(g, xc, yc);
         } else {
-            PlaySoundEffect(SoundOf(g), kSoundBlockHit);
-            const int32_t ex = xc + (GameRandom(g) & 15) - 24;
-            const int32_t ey = yc + (GameRandom(g) & 15) - 16;
-            SpawnExplosion(g, ex, ey);
-            const int32_t bx = (cell % 5) * 64 + (GameRandom(g) & 15) + 8;
-            const int32_t by = (cell / 5) * 48 + (GameRandom(g) & 15) + 8;
-            SpawnExplosion(g, bx, by);
-            HitBlock(g, cell, type);
-            SpawnSparks(g, ex, ey, 2);
+            StrikeBlock(g, cell, type, xc, yc);
         }
     }
 
